Calling `emptytable()` on a query can leave rows behind. When a key range is applied, or the query follows a master, only the rows in the current view are deleted and the others survive without any notice. A table in the same call empties its whole file, so code that refills a code list afterwards may end up mixing old and new rows.

`emptytable()` on a query should remove every row the query selects. A master must still be attached afterwards, even if a delete fails. A range may end with the call, but the code should say so.

The query branch of `emptytable()` closes and reopens the dataset, goes to the first row and calls `Delete` until `Eof`. Its comment says why it reopens: every row the query selects should be present before deleting. So the intent is to clear the whole result, and the table branch beside it does the equivalent with a single call to `EmptyTable`.

The weakness is that `First`, `Eof` and `Delete` all work on the view, not on the result. The dataset interface states that ranges stay until cancelled, and that a detail shows only the rows of its master's current row. Neither restriction is lifted by `Close` and `Open`. The reopening therefore refreshes the rows, but the loop still walks only the slice that the range or the master cuts out of them.

Take a query that selects five rows with `ID` 1 to 5 and has a range from 2 to 3 applied. Today `First` lands on 2, the loop deletes 2 and 3, and `Eof` becomes true because the view is empty. Rows 1, 4 and 5 are still there. With the range cancelled before `First`, the loop starts at 1 and deletes all five rows.

The master case has the same shape. Suppose a query selects six rows, two of which belong to the master's current row. At present those two are deleted and four remain, although the handle looks empty to the caller. Once the master is taken off before the query opens, the loop meets all six. When the master is attached again, there is nothing left to show under any of its rows.

Calling `EmptyTable` for queries as well would be shorter, but it is the wrong tool. The interface ties `EmptyTable` to the `CreateTable` capability, and the existing branch avoids it on purpose. Deleting row by row is also what the handle promises for a query. I keep that loop and correct only the set of rows it sees.

The range can simply be cancelled. The interface has no direct question for whether a range is in force, and none for its bounds, so putting it back would mean reading key buffers through the edit-range calls and relying on how each back end keeps them. I prefer a clear rule: emptying a query ends its range. A caller that inserts rows afterwards then sees all of them, and one that still wants the range applies it again. Since this is noticeable, I note it at `ApplyRange` too, where someone working with ranges will look.

The master is different, because `MasterSource` and `MasterFields` can both be read. Dropping the link would also do real damage, since the detail would silently stop following its master for the rest of its life. I therefore remember both values, detach, and put both back. The fields are restored before the source, so that the master never rejoins with a different field list, whether or not a back end clears the fields on detaching.

The order of steps matters. `Close` comes first, outside the protected part, because if it raises, nothing has been detached yet. The master comes off while the dataset is closed, so `Open` already presents the result without that restriction. `CancelRange` follows once the dataset is open, and after it `First`, because the cursor has to start at the beginning of the widened view rather than wherever the cancellation leaves it.

Failure needs care, since `Open` or any `Delete` may raise. In that case the exception still reaches the caller, but the master has to be attached again first. I use an explicit restore in a catch block followed by a rethrow, not a destructor, because attaching a master may itself raise, and an exception leaving a destructor during unwinding would end the program. Rows deleted before the failure stay deleted, as they do now, and the range stays cancelled.

A query without a master or a range should behave as before. The detach and restore steps do nothing when `MasterSource` is null, so apart from reading `MasterSource` and `MasterFields`, the only extra call is `CancelRange`. I expect every back end to accept that call when no range is set, as it is an ordinary part of the interface, but this is worth checking against the query implementation. An empty result still never enters the loop, and the query still ends up open and empty. The table branch is not touched.

The wider deletion is deliberate, but it deserves a thought. If some caller relied on `emptytable()` to delete only the rows in a range, it would now lose more. I think that is unlikely, because the same call on a table empties the file, and code holding this handle is meant to work with either kind. Anyone who wants to remove a slice can run the loop through the handle's own `Delete`, which works on the view.

Tests should fill a query with a few rows, apply a range over some of them, call `emptytable()`, and then check through a fresh read that no row is left in the store, not merely in the view. A second case should attach a master whose current row matches only part of the detail, and check that all rows are gone and that `MasterSource` and `MasterFields` are what they were. A third should make `Delete` raise, and check that the exception arrives and the master is still attached. The existing case of an empty query that stays open should keep passing as it stands.

@@ -3,10 +3,61 @@
  * when the dataset reports the Query capability, takes a query branch instead. Every method
  * dereferences dataSet_ without a check, so the handle must hold a dataset before any call.
  * IsQuery is asked anew on each call rather than stored.
+ *
+ * emptytable means the same for both kinds: every row goes, not only those in the current view. A
+ * query deletes through its cursor, which meets only the view, so whatever narrows the view is
+ * lifted first: a range is cancelled for good, a master is detached and attached again.
  */
 #include "forest_base/TMujTFDQueryTTable.h"
 
 #include "platform/UserInteraction.h"
+
+namespace {
+
+// Takes a dataset off its master, so that its view is no longer cut to the master's current row,
+// and puts it back. Without a master both steps do nothing.
+class MasterLink {
+public:
+    explicit MasterLink(lhp::Dataset& detail)
+        : detail_(detail), master_(detail.MasterSource()), masterFields_(detail.MasterFields())
+    {
+    }
+
+    void Detach()
+    {
+        if (master_)
+            detail_.SetMasterSource(nullptr);
+    }
+
+    // Called explicitly rather than by a destructor: attaching the master may raise.
+    void Restore()
+    {
+        if (!master_)
+            return;
+        // The fields go first, so the master never joins with a different field list.
+        detail_.SetMasterFields(masterFields_);
+        detail_.SetMasterSource(master_);
+    }
+
+private:
+    lhp::Dataset& detail_;
+    lhp::Dataset* const master_;
+    const QString masterFields_;
+};
+
+// Deletes every row of an open dataset that follows no master.
+void DeleteAllRows(lhp::Dataset& dataSet)
+{
+    // A range outlives closing and opening; the rows outside it would be left behind.
+    dataSet.CancelRange();
+    dataSet.First();
+    // The loop ends only when the cursor is at Eof after a Delete; an empty result never
+    // enters it.
+    while (!dataSet.Eof())
+        dataSet.Delete();
+}
+
+}  // namespace
 
 QString TMujTFDQueryTTable::TableName() const
 {
@@ -89,15 +140,20 @@
 void TMujTFDQueryTTable::emptytable()
 {
     if (IsQuery()) {
+        MasterLink master(*dataSet_);
         // Closing and reopening reruns the query, so every row it selects is present before
-        // deleting.
+        // deleting. The master comes off in between, so it does not cut the reopened view.
         dataSet_->Close();
-        dataSet_->Open();
-        dataSet_->First();
-        // The loop ends only when the cursor is at Eof after a Delete; an empty result never
-        // enters it.
-        while (!dataSet_->Eof())
-            dataSet_->Delete();
+        try {
+            master.Detach();
+            dataSet_->Open();
+            DeleteAllRows(*dataSet_);
+        } catch (...) {
+            // The query goes back under its master even when a row cannot be deleted.
+            master.Restore();
+            throw;
+        }
+        master.Restore();
         return;
     }
     dataSet_->EmptyTable();
@@ -137,6 +193,8 @@
 
 void TMujTFDQueryTTable::ApplyRange()
 {
+    // emptytable() ends the range of a query; a caller that still wants it afterwards sets it
+    // again.
     dataSet_->ApplyRange();
 }
 
